When polygonalPartition rebuilds the subsets, it splits each one into pieces connected across triangle sides. A polygon whose triangles in a subset do not touch across sides, for example because the triangle between them belongs to no subset, therefore comes back torn over several pieces, although its triangles have just been gathered to avoid that. After a rebuild, such a polygon's triangles should stay together in one piece. Where every polygon already hangs together across sides, the pieces and their triangle order should stay as they are, and input in which nothing moved should still come back unchanged.

The purpose of polygonalPartition is that no polygon of the mesh ends up torn between two subsets. It gathers a torn polygon's triangles into one list and then, if anything moved, rebuilds every list with a flood fill over triangle neighbours. That fill works on side adjacency alone. It starts a piece from an unvisited seed, and the piece ends as soon as its queue is empty. Nothing in the rebuild asks whether a polygon still has triangles left in the same list, so the second step can undo what the first one achieved.

Take a polygon fanned into triangles 4, 5 and 6, where 5 sits between the other two and belongs to no subset. Suppose that after the gathering one list holds 4 and 6. Under the present lines, seed 4 gives the piece {4}, because its neighbour 5 is not in the list. Seed 6 is still unvisited, so it starts a second piece {6}, and the polygon is torn again. With the new lines the queue runs empty after 4, the fill looks up the polygon of 4, finds 6 in the list and unvisited, and the piece becomes {4, 6}.

The simplest remedy would be to queue the polygon's other triangles together with the side neighbours of each visited triangle. I decide against it because it would change the visiting order inside larger polygons that are already connected, and the triangle order of a piece is part of the documented result. Instead I consult polygons only once the queue is empty. If a polygon's triangles are all connected across sides within the list, the ordinary fill has visited them by then and the lookup adds nothing. For a list {8, 9} whose two triangles share a side, seed 8 gives {8, 9} under both the present and the new lines.

The check has to sit at the top of the loop and not after the neighbours are queued. The queue can hold repeats, and a repeat is dropped with a continue, so a check at the bottom would be skipped when the last queued entry is a repeat. The loop therefore runs while the queue has entries or some triangle of the piece has not been asked for its polygon. The index nextToJoin walks the piece once. Triangles that come in through a polygon are flooded across their sides in turn, and their own neighbours' polygons are looked up as well.

Scanning a whole polygon for each of its triangles would cost quadratic time on large polygons, so a bit per polygon, polygonSeen, limits this to one scan per list. One scan is enough, since every unvisited triangle it finds in the list goes into the current piece. I clear these bits together with member at the end of each list. Subset lists may overlap, and a polygon met in one list must still be looked up in the next.

Two kinds of index need care. The polygonOf map may have a smaller domain than the mesh has triangles, and it may send a triangle to no polygon or to one outside the mesh's range. The polygonAt lambda checks the domain size and numPolys, and such triangles follow side adjacency only, as today. Polygon members at or beyond numTris are skipped before the member and visited bits are read.

The early return when nothing moved stays in front of all this, so a disconnected polygon inside a single subset does not trigger a rebuild by itself. What callers can notice is that a rebuilt piece is no longer always connected across sides. The declaration's comment speaks of edge-connected pieces, so its wording should be followed up separately.

A test should use the fan above with its middle triangle in no subset and expect a single subset holding 4 and 6. A second case should rebuild side-connected polygons and pin both the pieces and their triangle order. A third should give polygonOf a domain shorter than the triangle count, while something still moves, to exercise the bounds check.

@@ -4,7 +4,9 @@
  * the result into a subset. The record of taken triangles lives in one implementation object that
  * outlasts each subset, so successive calls continue where the last one ended. The polygon pass
  * works on finished subsets: it moves triangles between plain index lists and, only if something
- * moved, rebuilds the subsets by a flood fill over triangle neighbours.
+ * moved, rebuilds the subsets by a flood fill over triangle neighbours. Where that fill runs out,
+ * it goes on with the other triangles of the polygons it has met, so that the rebuild does not
+ * tear a polygon whose triangles do not touch across their sides.
  */
 #include "formwork/analysis/MeshPartition.h"
 
@@ -177,9 +179,25 @@
     if (!moved) return subsets;
 
     vx::list<vx::Reference<MeshSubset>> out;
-    // These bit sets serve all lists. member is cleared after each list and corner after each
-    // piece, while visited is kept, so a triangle goes into at most one piece.
-    BitVector member(numTris), visited(numTris), corner(mesh.getNumVertices());
+    // These bit sets serve all lists. member and polygonSeen are cleared after each list and corner
+    // after each piece, while visited is kept, so a triangle goes into at most one piece.
+    BitVector member(numTris), visited(numTris), corner(mesh.getNumVertices()), polygonSeen(numPolys);
+    // The polygon of triangle t, or a negative value when polygonOf does not reach t or gives it no
+    // polygon of the mesh.
+    auto const polygonAt = [&](int t) {
+        int const p = t < polygonOf.getDomainSize() ? polygonOf.get(t) : -1;
+        return p < numPolys ? p : -1;
+    };
+    // Queues the triangles of t's polygon that are in the current list and not visited yet. One
+    // scan per polygon and list is enough, because all it finds goes into the same piece.
+    auto const queuePolygon = [&](int t, std::deque<int>& queue) {
+        int const p = polygonAt(t);
+        if (p < 0 || !polygonSeen.testAndSetBit(p)) return;
+        int const n = polygons.setSize(p);
+        int const* ts = polygons.members(p);
+        for (int k = 0; k < n; ++k)
+            if (ts[k] < numTris && member.testBit(ts[k]) && !visited.testBit(ts[k])) queue.push_back(ts[k]);
+    };
     MeshTriangle const* tris = mesh.getTriangles();
     for (vx::vector<int> const& list : work) {
         for (int t : list) member.setBit(t);
@@ -187,7 +205,15 @@
             if (visited.testBit(seed)) continue;
             vx::vector<int> piece;
             std::deque<int> queue{seed};
-            while (!queue.empty()) {
+            // The first triangle of the piece whose polygon has not been looked up.
+            std::size_t nextToJoin = 0;
+            while (!queue.empty() || nextToJoin < piece.size()) {
+                // Polygons are looked up only when the neighbours have run out, so the visiting
+                // order is that of the plain fill wherever polygons are connected across sides.
+                if (queue.empty()) {
+                    queuePolygon(piece[nextToJoin++], queue);
+                    continue;
+                }
                 int const t = queue.front();
                 queue.pop_front();
                 // Several neighbours can queue a triangle before its turn comes, and this test
@@ -212,7 +238,11 @@
             s->setTriangles(piece.data(), int(piece.size()));
             out.push_back(s);
         }
-        for (int t : list) member.clearBit(t);
+        for (int t : list) {
+            member.clearBit(t);
+            int const p = polygonAt(t);
+            if (p >= 0) polygonSeen.clearBit(p);
+        }
     }
     return out;
 }
